The GDT settings section repeats itself where it builds its form and where it saves. The constructor passes each folder field a path and a flag that must agree, and the folder picker picks the setting by that flag once for reading and again for writing. The labelled text fields are set up twice, and three handlers each write their own assignment into the core settings. Please tidy this so that these rules are stated once and cannot drift apart. Object names, accessible names, stored values and save timing must stay as they are.

The section has two kinds of text field: the read-only folder fields and the header fields beside the switches. For both, the constructor creates a `QLineEdit` with a value, sets its object name, uses the label's text as the accessible name and makes the field the label's buddy. These steps are written out once inside the `folderField` lambda and once inside the loop over `rows()`. If someone improves the accessibility of one kind, nothing reminds them of the other.

The folder code has a more awkward form of repetition. `folderField` takes both `value` and `exportFolder`, and the two must describe the same folder. A call with `s.gdt_import_dir` and `true` compiles, shows the import path, and then lets its button change the export folder. The present calls are correct, but only because the author paired them carefully.

`chooseFolder` makes the same decision again. It selects between `gdt_export_dir` and `gdt_import_dir` once to find the folder the picker starts from, and a second time inside the `change` lambda that stores the result. It also chooses between `m_exportDir` and `m_importDir`, but that concerns widgets and happens once, so it can stay as a plain conditional.

Finally, three handlers build the same sort of closure: the switch handler, the `textEdited` handler and `chooseFolder` each write a lambda that captures a value and assigns it to one member of `CoreSettings`. In the two row handlers this means a lambda nested in a lambda, with the member pointer captured at both levels. `CoreSettingsController::Change` is a `std::function<void(CoreSettings&)>`, and the shared writer's `schedule` takes that same type, so one helper can serve both ways of saving.

I therefore want three small file-local functions. `folderSetting` turns the flag into a pointer to member, `settingChange` builds the assignment for any setting and value, and `fieldFor` creates a field that belongs to a given label. The row loop already works with pointers to members, so this extends an idiom the section uses. An anonymous namespace is the right home, because none of the three needs access to the class and the header can stay untouched.

I considered going further and putting the two folders into a table like the one for the header fields. With only two entries and a boolean that `chooseFolder` already takes, a table would need its own row type and a lookup for the widget, which is more machinery than the repetition costs. I also considered having `fieldFor` create the label and return both widgets. Taking the existing label is simpler: the folder title is made bold and the header label is not, so each caller keeps control of its own label, and the accessible name can be read from `label->text()`.

`settingChange` is a template because the switches store a `bool` while the texts and folders store a `QString`. Its two parameters share the type `T`, so a setting and a value of different types fail to deduce instead of converting silently. The closure captures both by value. That matters for the folder: the present comment in `chooseFolder` points out that the change holds copies and no pointer to the section, so that it can be applied whatever happens to the widget. The guarantee now belongs to the helper, and the comment should move there with it.

In the row loop, `enabledMember`, `valueMember` and `key` exist so that the handlers hold plain values and not the loop's reference. Once the inner lambdas are gone, init-captures do the same job at the point of use, so the three locals can go. The handlers must still copy the members, and a comment should keep saying so. The check that returns early when the stored switch already equals `checked` stays where it is, after `value->setEnabled(checked)`, because otherwise a field could be left in the wrong enabled state.

Take a folder as an example. With `gdt_export_dir` at "/data/out" and `gdt_import_dir` at "/data/in", the import button calls `chooseFolder(false)`. Today the first conditional yields "/data/in" as `current`; if the user picks "/data/new", the import field shows it and the second conditional writes it to `gdt_import_dir`. With the helper, `setting` is `&CoreSettings::gdt_import_dir` for the whole coroutine, so reading gives "/data/in" and writing puts "/data/new" in the same member. The export folder keeps "/data/out" in both cases.

For typed text, suppose the user enters "AB" in the receiver field. Today the handler schedules a closure with "A" and then one with "AB", both under the key `gdtReceiver`, and the writer keeps the latest change per key. The new handler passes the same key and equivalent closures, so `gdt_receiver` still ends up as "AB" after one gathered save if both keystrokes fall within the delay. Likewise, unticking that switch still passes `update` a change that sets `gdt_export_receiver_enabled` to false.

The coroutine deserves some care. I keep the picker's result check before any member is touched, so a destroyed section or a cancelled choice still ends the function early. I also keep the saving task in a named local before `co_await std::move(saving)` and do not fold it into one expression, since a tidy-up is no reason to alter how the task is awaited. The field text is still set before the update starts, so the order of visible effects remains the same.

No new behaviour needs a test, but a few checks would pin down what the helpers now carry. Choosing a folder with each button should change the matching field and setting and leave the other pair alone. A field of each kind should be found by its object name, carry its label's text as accessible name and be that label's buddy. One switch and one typed text should reach their own settings, which covers both types that `settingChange` is used with.

@@ -28,6 +28,30 @@
 #include "core/ui/shell/message_bar.h"
 
 namespace vexo::core::ui::settings {
+
+namespace {
+
+// The setting behind each of the two folder fields, for reading and writing alike.
+QString CoreSettings::* folderSetting(bool exportFolder) {
+    return exportFolder ? &CoreSettings::gdt_export_dir : &CoreSettings::gdt_import_dir;
+}
+
+// A change that puts one value into one setting. Holds copies only and no pointer to the section,
+// so it can be applied whatever happens to the widget.
+template <typename T> CoreSettingsController::Change settingChange(T CoreSettings::* setting, T value) {
+    return [setting, value](CoreSettings& c) { c.*setting = value; };
+}
+
+// A text field that belongs to the label: its buddy, with the label's text as accessible name.
+QLineEdit* fieldFor(QLabel* label, const QString& objectName, const QString& value) {
+    auto* field = new QLineEdit(value);
+    field->setObjectName(objectName);
+    field->setAccessibleName(label->text());
+    label->setBuddy(field);
+    return field;
+}
+
+} // namespace
 
 // Pointers to members let one loop serve all rows. The position in this table is also the index
 // into m_switches and m_values, so a new row needs only an entry here. The object name doubles as
@@ -62,16 +86,12 @@
     const CoreSettings& s = m_context.coreSettings->values();
     // Runs only while the constructor does, so capturing by reference is enough here; the click
     // handler inside outlives it and copies its flag.
-    auto folderField = [&](const QString& label, const QString& objectName, const QString& value,
-                           bool exportFolder) {
+    auto folderField = [&](const QString& label, const QString& objectName, bool exportFolder) {
         auto* title = new QLabel(label);
         shell::setBold(title);
-        auto* field = new QLineEdit(value);
-        field->setObjectName(objectName);
+        auto* field = fieldFor(title, objectName, s.*folderSetting(exportFolder));
         // The path changes through the folder picker or reloadFolders(), not by typing.
         field->setReadOnly(true);
-        field->setAccessibleName(label);
-        title->setBuddy(field);
         auto* choose = new QToolButton;
         choose->setObjectName(objectName + QStringLiteral("Button"));
         choose->setIcon(appIcon(AppIcon::Folder));
@@ -87,9 +107,9 @@
         return field;
     };
     m_exportDir = folderField(QStringLiteral("GDT Export-Ordner (Vom PVS an Vexooffice):"),
-                              QStringLiteral("gdtExportDirField"), s.gdt_export_dir, true);
+                              QStringLiteral("gdtExportDirField"), true);
     m_importDir = folderField(QStringLiteral("GDT Import-Ordner (Von Vexooffice an PVS):"),
-                              QStringLiteral("gdtImportDirField"), s.gdt_import_dir, false);
+                              QStringLiteral("gdtImportDirField"), false);
 
     auto* grid = new QGridLayout;
     int line = 0;
@@ -98,30 +118,23 @@
         on->setObjectName(r.objectName + QStringLiteral("Switch"));
         on->setAccessibleName(r.label + QStringLiteral(" verwenden"));
         auto* label = new QLabel(r.label);
-        auto* value = new QLineEdit(s.*(r.value));
-        value->setObjectName(r.objectName + QStringLiteral("Field"));
-        value->setAccessibleName(r.label);
-        label->setBuddy(value);
-        // Copied out of the row so that the handlers below hold plain values instead of the loop's
-        // reference.
-        const auto enabledMember = r.enabled;
-        const auto valueMember = r.value;
-        const QString key = r.objectName;
-        connect(on, &QCheckBox::toggled, this, [this, enabledMember, value](bool checked) {
+        auto* value = fieldFor(label, r.objectName + QStringLiteral("Field"), s.*(r.value));
+        // The handlers below copy what they need out of the row, so that they hold plain values
+        // instead of the loop's reference.
+        connect(on, &QCheckBox::toggled, this, [this, enabled = r.enabled, value](bool checked) {
             value->setEnabled(checked);
             // Without this check a switch set to the value already stored would start another
             // save.
-            if (m_context.coreSettings->values().*enabledMember == checked)
+            if (m_context.coreSettings->values().*enabled == checked)
                 return;
-            detach(m_context.coreSettings->update(
-                       [enabledMember, checked](CoreSettings& c) { c.*enabledMember = checked; }),
-                   m_log);
+            detach(m_context.coreSettings->update(settingChange(enabled, checked)), m_log);
         });
         // textEdited fires for typing but not for setText(). Typing "AB" schedules "A" and then
         // "AB" under the same key, and only the second is written if both fall within the delay.
-        connect(value, &QLineEdit::textEdited, this, [this, key, valueMember](const QString& text) {
-            m_writer.schedule(key, [valueMember, text](CoreSettings& c) { c.*valueMember = text; });
-        });
+        connect(value, &QLineEdit::textEdited, this,
+                [this, key = r.objectName, setting = r.value](const QString& text) {
+                    m_writer.schedule(key, settingChange(setting, text));
+                });
         auto* fieldColumn = new QVBoxLayout;
         fieldColumn->setSpacing(0);
         fieldColumn->addWidget(label);
@@ -172,20 +185,14 @@
 QCoro::Task<> GdtSettingsSection::chooseFolder(bool exportFolder) {
     // The section can be destroyed while the picker is open; the guarded pointer turns null then.
     QPointer<GdtSettingsSection> self(this);
-    const QString current = exportFolder ? m_context.coreSettings->values().gdt_export_dir
-                                         : m_context.coreSettings->values().gdt_import_dir;
+    const auto setting = folderSetting(exportFolder);
+    const QString current = m_context.coreSettings->values().*setting;
     const std::optional<QString> chosen = co_await shell::pickDirectory(this, m_context, current);
     // An empty result means no folder was chosen, and field and setting stay as they are.
     if (!self || !chosen)
         co_return;
-    const QString folder = *chosen;
-    (exportFolder ? m_exportDir : m_importDir)->setText(folder);
-    // Holds copies only and no pointer to the section, so the change can be applied whatever
-    // happens to the widget.
-    const CoreSettingsController::Change change = [exportFolder, folder](CoreSettings& c) {
-        (exportFolder ? c.gdt_export_dir : c.gdt_import_dir) = folder;
-    };
-    QCoro::Task<> saving = m_context.coreSettings->update(change);
+    (exportFolder ? m_exportDir : m_importDir)->setText(*chosen);
+    QCoro::Task<> saving = m_context.coreSettings->update(settingChange(setting, *chosen));
     co_await std::move(saving);
 }
 
